The ability effect tests run effects one at a time, but combat code also treats a unit's buff and debuff lists as a whole. It asks whether a shield still holds anything or whether an effect of an exact name is present, lets the shields take a hit, and empties a list for a dispel. None of those operations is called directly by these tests. A dispel that left Life Leech or Retaliation totals raised, or took them back twice, would go unnoticed. Please cover these list operations, and keep the existing end-step checks as strict as they are.

The end-step test checks one way for an amount to leave a unit: each effect's own `applyAbilityEffectEnd` is called and the running total drops by what that effect carried. It also calls the hook a second time on `cry`, `leech1` and `evasion`, to show that a dispel reaching an ended effect takes nothing back again. What it does not do is empty a list, which is the other half of a dispel.

That half is `AbilityEffect::stripList`. Its declaration says that it empties the list and that the on-hit reactions it held, Life Leech and Retaliation, give their amounts back at once, because no turn reaches an effect outside the lists any more. If that step broke, a unit would keep healing or hurting its attackers for the rest of the battle. This is a rule about running totals, so it belongs beside the end-step test.

Three neighbouring operations also work on a whole list: `DamageShield::hasActiveShield`, `DamageShield::absorb` and `AbilityEffect::listHolds`. The shield test reaches absorption only through a Bleed tick, so a fault in the returned remainder or in the absorbed count would show up only as a wrong health value or a wrong text. I cover these together with the dispel, since all four describe what the lists mean to the rest of combat.

The dispel tests need effects whose amount matches the unit's total. Today the end-step test does this by hand: it sets `leech1->damage` to -12 and `leech2->damage` to -5, then adds -17 to `healAttackerOnHitAmount` on a separate line. If someone changed -5 to -6 and forgot the -17, the final expectation would still read -5, although the two effects would no longer add up to the total. Several more tests written this way would multiply that risk.

So I give the fixture a `placeCounted` helper that takes the amount once, writes it to the effect and adds it to the chosen total. The total is passed as an `int Glyphwright::*`, the same type that the effect classes use for their own `takeBackFromHolder`. A helper for each total would be three near copies, and a string key would lose type checking. With the helper, -12 and -5 produce -17 without anyone writing the sum into the setup.

I move the end-step test onto the helper, because leaving the hand-written version next to it would keep two conventions for one rule. To lose nothing, I state the sum as an expectation: after both leeches are placed, the total must be -17. Every later check in that test stays as it is. Evasion keeps using plain `place`, because its start hook raises the total itself. The second leech needs no variable any more, since nothing else in the test refers to it.

The main dispel test places leeches of -12 and -5 in the debuff list and a Retaliation of 7 in the buff list. Stripping the debuffs must leave that list empty and bring the heal total from -17 to 0, while the buff list keeps its one entry and the damage total stays at 7. Checking the untouched list matters, because a dispel usually targets only one side. Stripping the buffs then brings the 7 to 0 as well.

The same test then calls the end hook on the first leech and on the Retaliation. The header explains that an icon can still lead a later dispel to an effect after the list is gone, so this order is realistic. Both totals must stay at 0. A second subtraction would give 12 for the leech total and -7 for the Retaliation total, so the check separates right from wrong clearly.

The reverse order is a separate case. If the leech of -12 ends first, the total goes from -17 to -5, and the strip that follows must take back only the remaining -5. The result is 0 when the ended effect is skipped and 12 when it is not. I keep this as its own test so that a failure names the order that broke.

Bonus Damage behaves differently, and it is worth fixing that in a test. Only the two on-hit kinds override `giveBackOnStrip`, so stripping a list with a Bonus Damage of 6 leaves `bonusDamage` at 6 until its end hook runs, and then the total becomes 0. I considered leaving this out, because it might look like an accident. However, the header says that most kinds give nothing back on a strip, and the end step still does the work, so a test documents the split.

For shields, the existing test already passes through the two interesting states. After the tick of 8 the first shield holds 0 and the second holds 5, so `hasActiveShield` must be true. After the tick of 9 both are at 0 and it must be false, although two shield effects are still listed. I add the questions there rather than build the same scene again, and I check the list size so that the false answer cannot come from an emptied list.

`absorb` gets a direct test because its contract has a detail that no tick shows: it adds to the caller's count instead of overwriting it. With shields of 3 and 4 and a count that starts at 2, a hit of 5 returns 0 and leaves the count at 7. The second shield then holds 2, so a hit of 6 returns 4 and the count becomes 9. An implementation that assigned the count would give 5 after the first hit.

A dispelled shield must also stop protecting. In the stealth test, a listed shield of 10 takes a whole Poison tick of 5 and the floating text is "(5 Absorbed)". In the new test the buffs are stripped first, so the same tick takes health from 100 to 95, shows "-5 HP" and writes the damage line to the log. I do not assert what the stripped shield itself still holds, because the header promises nothing about that.

For `listHolds`, "Strong Bleed" and "Bleed" are the natural pair, because one name contains the other. A list holding only Strong Bleed must answer false for Bleed, and the other list must answer false for both names. None of the new tests steps the runner: the effects are used directly after a strip, and I avoid claims about when their objects or icons are removed. The opening comment gains a sentence saying that dispel tests work without a frame.

@@ -3,7 +3,8 @@
  * numbers and icons, using the real effect templates. The fixture builds a small scene afresh for
  * each test, and its place() puts an effect under a unit and into one of the unit's two lists.
  * Tick and end tests then call the effect's hooks directly, without running a frame, and read the
- * results from the unit, the log and the texts in the world. Icon tests must step the runner,
+ * results from the unit, the log and the texts in the world. Dispel tests empty one of the two
+ * lists in the same way, without a frame. Icon tests must step the runner,
  * because icons appear only after the effects have started and are removed only when a frame ends.
  * Several tests rely on amounts stored in the templates, so changing those files can change
  * expected numbers here.
@@ -86,6 +87,18 @@
         auto* e = o->getComponent<Kind>();
         // Not an ASSERT, because gtest allows those only in functions returning void.
         EXPECT_NE(e, nullptr) << effect;
+        return e;
+    }
+
+    // Places an effect that grants its amount through one of the unit's running totals, as the
+    // placing abilities do: the effect carries the amount and the total is raised by the same number.
+    // The end step and a dispel subtract what the effect carries, so the two must always agree.
+    template <class Kind>
+    Kind* placeCounted(const std::string& effect, Glyphwright* on, bool asBuff, int amount,
+                       int Glyphwright::*total) {
+        Kind* e = place<Kind>(effect, on, asBuff);
+        e->damage = amount;
+        on->*total += amount;
         return e;
     }
 
@@ -234,6 +247,8 @@
     EXPECT_EQ(big->shieldAmount, 5);
     EXPECT_EQ(unit->currentHealth, 100);
     EXPECT_EQ(shownTexts(), std::vector<std::string>{"(8 Absorbed)"});
+    // The first shield is empty, but the 5 left in the second is enough for a yes.
+    EXPECT_TRUE(DamageShield::hasActiveShield(*unit));
     EXPECT_EQ(log->combatText->text, "");
 
     // What the shields cannot hold reaches health.
@@ -243,6 +258,9 @@
     bleed->applyAbilityEffectTurn();
     EXPECT_EQ(big->shieldAmount, 0);
     EXPECT_EQ(unit->currentHealth, 96);
+    // Both shields are still listed, but an empty one does not count.
+    EXPECT_EQ(unit->buffs.size(), 2u);
+    EXPECT_FALSE(DamageShield::hasActiveShield(*unit));
     EXPECT_EQ(log->combatText->text, "<b><color=#fff>Assassin</color></b> recieved 4 damage from Bleed.\n");
 }
 
@@ -272,6 +290,35 @@
     EXPECT_EQ(sprite->color, (plat::Color{0.2f, 0.4f, 0.6f, 1.0f}));
 }
 
+TEST_F(EffectTest, AbsorbAddsToTheCallersCountAndReturnsWhatIsLeft) {
+    place("Damage Shield", unit, true)->shieldAmount = 3;
+    place("Damage Shield", unit, true)->shieldAmount = 4;
+    // Starts above zero, so that overwriting the count would be noticed.
+    int absorbed = 2;
+    EXPECT_EQ(DamageShield::absorb(*unit, 5, absorbed), 0);
+    EXPECT_EQ(absorbed, 7);
+    // Only 2 is left, all of it in the second shield, so 4 of the next 6 comes back.
+    EXPECT_EQ(DamageShield::absorb(*unit, 6, absorbed), 4);
+    EXPECT_EQ(absorbed, 9);
+    EXPECT_FALSE(DamageShield::hasActiveShield(*unit));
+}
+
+TEST_F(EffectTest, ADispelledShieldAbsorbsNothing) {
+    place("Damage Shield", unit, true)->shieldAmount = 10;
+    auto* poison = place("Poison", unit, false);
+    poison->damage = 5;
+    EXPECT_TRUE(DamageShield::hasActiveShield(*unit));
+
+    AbilityEffect::stripList(unit->buffs);
+    EXPECT_FALSE(DamageShield::hasActiveShield(*unit));
+    poison->applyAbilityEffectTurn();
+
+    // The shield could have held the whole tick, but it is no longer in the list.
+    EXPECT_EQ(unit->currentHealth, 95);
+    EXPECT_EQ(shownTexts(), std::vector<std::string>{"-5 HP"});
+    EXPECT_EQ(log->combatText->text, "<b><color=#fff>Assassin</color></b> recieved 5 damage from Poison.\n");
+}
+
 TEST_F(EffectTest, ATickOfNothingLeavesShieldsAloneAndShowsNoAbsorbedText) {
     auto* shield = place("Damage Shield", unit, true);
     shield->shieldAmount = 10;
@@ -298,20 +345,14 @@
 
 TEST_F(EffectTest, EndStepsTakeBackTheRunningTotalsTheyAdded) {
     // As the placing abilities do: the effect carries the amount, the unit the running total.
-    auto* cry = place<BonusDamage>("Bonus Damage", unit, true);
-    cry->damage = 6;
-    // The end step subtracts what the effect carries, so a test that sets an effect's damage must
-    // add the same amount to the unit's total.
-    unit->bonusDamage += 6;
-    auto* leech1 = place<HealAttackerOnHit>("Life Leech", unit, false);
-    auto* leech2 = place<HealAttackerOnHit>("Life Leech", unit, false);
-    leech1->damage = -12;
-    leech2->damage = -5;
+    auto* cry = placeCounted<BonusDamage>("Bonus Damage", unit, true, 6, &Glyphwright::bonusDamage);
+    auto* leech1 = placeCounted<HealAttackerOnHit>("Life Leech", unit, false, -12,
+                                                   &Glyphwright::healAttackerOnHitAmount);
+    placeCounted<HealAttackerOnHit>("Life Leech", unit, false, -5, &Glyphwright::healAttackerOnHitAmount);
     // Both leeches share one total, held as a negative number: -12 and -5 make -17.
-    unit->healAttackerOnHitAmount += -17;
-    auto* spikes = place<DamageAttackerOnHit>("Retaliation", unit, true);
-    spikes->damage = 7;
-    unit->damageAttackerOnHitAmount += 7;
+    EXPECT_EQ(unit->healAttackerOnHitAmount, -17);
+    auto* spikes = placeCounted<DamageAttackerOnHit>("Retaliation", unit, true, 7,
+                                                     &Glyphwright::damageAttackerOnHitAmount);
     auto* evasion = place<Evasion>("Evasion", unit, true);
     // Evasion differs from the other three: its start hook adds to the unit's total itself, so
     // nothing is added by hand.
@@ -344,6 +385,52 @@
     EXPECT_EQ(unit->bonusDamage, 0);
     EXPECT_EQ(unit->healAttackerOnHitAmount, -5);
     EXPECT_EQ(unit->bonusEvasion, 0);
+}
+
+TEST_F(EffectTest, ADispelTakesTheOnHitAmountsBackAtOnceAndOnlyOnce) {
+    auto* leech = placeCounted<HealAttackerOnHit>("Life Leech", unit, false, -12,
+                                                  &Glyphwright::healAttackerOnHitAmount);
+    placeCounted<HealAttackerOnHit>("Life Leech", unit, false, -5, &Glyphwright::healAttackerOnHitAmount);
+    auto* spikes = placeCounted<DamageAttackerOnHit>("Retaliation", unit, true, 7,
+                                                     &Glyphwright::damageAttackerOnHitAmount);
+
+    AbilityEffect::stripList(unit->debuffs);
+    EXPECT_TRUE(unit->debuffs.empty());
+    EXPECT_EQ(unit->healAttackerOnHitAmount, 0);
+    // The other list and its total are not part of this dispel.
+    EXPECT_EQ(unit->buffs.size(), 1u);
+    EXPECT_EQ(unit->damageAttackerOnHitAmount, 7);
+
+    AbilityEffect::stripList(unit->buffs);
+    EXPECT_TRUE(unit->buffs.empty());
+    EXPECT_EQ(unit->damageAttackerOnHitAmount, 0);
+
+    // An end step that still reaches a stripped effect, through its icon, finds nothing to take.
+    leech->applyAbilityEffectEnd();
+    spikes->applyAbilityEffectEnd();
+    EXPECT_EQ(unit->healAttackerOnHitAmount, 0);
+    EXPECT_EQ(unit->damageAttackerOnHitAmount, 0);
+}
+
+TEST_F(EffectTest, ADispelSkipsTheAmountOfALeechThatAlreadyEnded) {
+    auto* ended = placeCounted<HealAttackerOnHit>("Life Leech", unit, false, -12,
+                                                  &Glyphwright::healAttackerOnHitAmount);
+    placeCounted<HealAttackerOnHit>("Life Leech", unit, false, -5, &Glyphwright::healAttackerOnHitAmount);
+    ended->applyAbilityEffectEnd();
+    EXPECT_EQ(unit->healAttackerOnHitAmount, -5);
+    // Taking the -12 back again would leave 12 here.
+    AbilityEffect::stripList(unit->debuffs);
+    EXPECT_EQ(unit->healAttackerOnHitAmount, 0);
+}
+
+TEST_F(EffectTest, ADispelLeavesBonusDamageToTheEndStep) {
+    auto* cry = placeCounted<BonusDamage>("Bonus Damage", unit, true, 6, &Glyphwright::bonusDamage);
+    // Only the on-hit kinds give their amount back when the list is emptied.
+    AbilityEffect::stripList(unit->buffs);
+    EXPECT_TRUE(unit->buffs.empty());
+    EXPECT_EQ(unit->bonusDamage, 6);
+    cry->applyAbilityEffectEnd();
+    EXPECT_EQ(unit->bonusDamage, 0);
 }
 
 TEST_F(EffectTest, TheBaseKindFailsInEveryHook) {
@@ -395,6 +482,23 @@
     EXPECT_TRUE(w.templates().get("effects/Damage Shield")->getComponent<DamageShield>()->isShield);
 }
 
+TEST_F(EffectTest, AListHoldsAnEffectOnlyUnderItsExactName) {
+    EXPECT_FALSE(AbilityEffect::listHolds(unit->debuffs, AbilityEffect::kStrongBleed));
+    place("Strong Bleed", unit, false);
+    EXPECT_TRUE(AbilityEffect::listHolds(unit->debuffs, AbilityEffect::kStrongBleed));
+    // "Bleed" is a part of the listed name, which is not enough.
+    EXPECT_FALSE(AbilityEffect::listHolds(unit->debuffs, AbilityEffect::kBleed));
+    place("Bleed", unit, false);
+    EXPECT_TRUE(AbilityEffect::listHolds(unit->debuffs, AbilityEffect::kBleed));
+    // Each list answers for itself.
+    EXPECT_FALSE(AbilityEffect::listHolds(unit->buffs, AbilityEffect::kStrongBleed));
+    EXPECT_FALSE(AbilityEffect::listHolds(unit->buffs, AbilityEffect::kBleed));
+
+    AbilityEffect::stripList(unit->debuffs);
+    EXPECT_FALSE(AbilityEffect::listHolds(unit->debuffs, AbilityEffect::kStrongBleed));
+    EXPECT_FALSE(AbilityEffect::listHolds(unit->debuffs, AbilityEffect::kBleed));
+}
+
 // ---------------------------------------------------------------- icons
 
 TEST_F(EffectTest, AnEffectShowsItsIconInTheGridOfItsLook) {
